The SdlInput tests mostly check how input starts, and say little about what follows. No test covers a mouse release, mouse motion, the wheel or a key release. None sends a stick back to centre, uses two pads at once, or looks at the size a resize event carries. A mistake there would leave a button stuck or a character walking on, with the suite still green. Please cover these cases, including the number of each of the three mouse buttons, the dropping of touch-derived motion and releases, and keys the game does not read. Game behaviour must not change.

The suite feeds hand-built SDL events through SdlInput, but its helpers limit what can be expressed. The file comment says that they build mouse, finger and stick events, and the mouse part is only MouseButton. Nothing builds a motion, wheel or key event, so those paths are either built by hand inside a test or not reached at all.

The contract is wider than that. InputEvent documents PointerUp, PointerMove, Wheel and KeyUp, numbers the mouse buttons 0 left, 1 right and 2 middle, and says that a Resized event holds the new drawable size. These are promises that the game relies on, and they can all be checked without a window or a device. I want the tests to pin them down as documented and leave the translation itself alone.

The half that is missing is also the half where mistakes hurt most. A wrong press is noticed at once, because nothing happens. A lost release leaves a key or button held, and a stick that never reports its return to centre keeps a character moving.

For the mouse I add two small builders beside MouseButton, MouseMotion and MouseWheel. MouseMotion takes the same optional `which` argument, because the touch-derived case matters for motion as much as for clicks. The existing check sends only a left press with SDL_TOUCH_MOUSEID and says that mouse events SDL makes up from touches are dropped. If a derived motion or release got through, one finger would drive both its own pointer and pointer 0, so I check both of those as well.

The button test loops over the three buttons and over press and release. With MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 100, 50) I expect a single PointerUp on pointer 0, with button 2 and position (200, 100). The middle button deserves its own row, because SDL numbers it between left and right, while the game numbers it last. Subtracting one from SDL's number would swap right and middle.

Motion gets an asymmetric position. MouseMotion(320, 90) over the test window has to come out as (640, 180), because the drawable is twice the window on both axes. An unscaled translation would give (320, 90), and swapped axes would give (180, 640), so either mistake is visible. Today neither would fail a test, because no motion event is ever sent.

The wheel needs some care with SDL versions. From 2.0.18 on, SDL carries the scroll amount both as an integer and as a float, and I don't want the test to depend on which field SdlInput reads. MouseWheel therefore fills `y` always and `preciseY` where the header has it, behind SDL_VERSION_ATLEAST. Two steps up should give (0, 2) and one step down should give (0, -1), which fixes both the sign and the amount. I leave `direction` at its cleared value, which is the normal one, since the documented contract says nothing about flipped scrolling.

For keys, the check just before the shift test looks at `key` and `repeat` but not at the event type, so a translation that labelled everything KeyDown would pass it. A KeyEvent builder lets me send the down and the up of one key through the same object and compare the types. I also expect `repeat` to be false on both, because neither event sets it.

The same loop includes F5. KeyFromSdl already promises Unknown for keys the game does not read, and the Key comment says that everything else arrives as Unknown. The word "arrives" is the part worth checking: the event must come out with Key::Unknown and not be swallowed. That differs from pad buttons, where an unread button gives no event, so it is an easy thing to unify by accident.

The Axis helper writes pad 3 into every event, so no test can involve two pads, although SdlInput keeps its stick positions in a map keyed by joystick id. I give Axis a third parameter with a default of 3. The present calls keep their meaning, and the reason for choosing a non-zero pad still holds. A separate two-pad helper would only repeat the same body.

With that parameter, pad 3 is pushed fully right and then pad 4 fully up. Pad 4 should report about (0, 1). If the two pads shared one stored position, pad 4 would instead report about (0.71, 0.71) after the length is limited to 1. I then move pad 3 up and expect both of its axes above 0.6, which shows that its own right tilt survived the event from pad 4. I use a tolerance of 1e-3 because 32767 and -32768 are not exact mirror images, and I should not assume which divisor the translation uses.

The return to centre is a sequence on one pad: right, up, X back to 0, then Y back to 0. After the third event the stick should be about (0, 1), so releasing one axis does not clear the other. After the fourth it must be exactly zero, and it must arrive as an event. I considered checking ApplyStickDeadZone alone for this, but that function cannot show whether the zero is actually delivered.

The window event loop compares only the type, so a Resized event with an empty `size` passes today. After the loop I send two size changes with different drawables through one output vector and call input.Translate directly, because the Translate helper always passes the same sizes and starts from an empty list. The second event carries 800 by 450 in its own data fields, as SDL would in window units, while the drawable is 1600 by 900. A `size` taken from the event would therefore be wrong. Keeping both results in one vector also pins down that Translate appends, as its comment says.

Adding and removing gamepads stays out of this. SdlInput holds SDL_GameController pointers, so those events probably open a real device, and the suite promises to need none. The file comment has to mention key events now that a helper builds them. Every expectation comes from the documented fields or from the checks around them, so a failure would point at the translation and not at a new rule invented by the tests.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events through SdlInput and checks the game's input events that come out,
- * with no window or device needed. The helpers build mouse, finger and stick events, and Translate
- * collects what a single event yields. SdlInput keeps state between calls, such as which finger
- * holds which pointer number and where the stick's other axis stands, so tests about that state
- * send several events through the same object.
+ * with no window or device needed. The helpers build mouse, key, finger and stick events, and
+ * Translate collects what a single event yields. SdlInput keeps state between calls, such as which
+ * finger holds which pointer number and where the stick's other axis stands, so tests about that
+ * state send several events through the same object.
  */
 #include <cstring>
 #include <vector>
@@ -45,6 +45,39 @@
     return e;
 }
 
+// Window units again, and `which` means the same as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
+// Vertical scroll steps; SDL counts a turn away from the user as positive.
+SDL_Event MouseWheel(int steps) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL gives the same amount as a float as well, so both fields are filled.
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
+    return e;
+}
+
+// A plain key event: not a repeat, and with no modifier held.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's window
 // units.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -57,13 +90,13 @@
     return e;
 }
 
-// The value is a signed 16-bit number from -32768 to 32767. Pad 3 is used so that a translation
-// which always reported pad 0 would be noticed.
-SDL_Event Axis(Uint8 axis, Sint16 value) {
+// The value is a signed 16-bit number from -32768 to 32767. Pad 3 is the default so that a
+// translation which always reported pad 0 would be noticed.
+SDL_Event Axis(Uint8 axis, Sint16 value, SDL_JoystickID pad = 3) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 3;
+    e.caxis.which = pad;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
@@ -81,6 +114,45 @@
     EXPECT_EQ(down[0].position, glm::vec2(200, 100));
     EXPECT_TRUE(Translate(input, MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)).empty())
         << "mouse events SDL makes up from touches are dropped";
+}
+
+TEST(SdlInput, MouseButtonsGoDownAndUpWithTheirNumber) {
+    // SDL counts left, middle, right, but the game counts left, right, middle.
+    const std::pair<Uint8, int> cases[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    SdlInput input;
+    for (const auto& [sdl, button] : cases)
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            auto out = Translate(input, MouseButton(type, sdl, 100, 50));
+            ASSERT_EQ(out.size(), 1u) << "button " << int(sdl);
+            EXPECT_EQ(out[0].type, type == SDL_MOUSEBUTTONDOWN ? InputType::PointerDown : InputType::PointerUp);
+            EXPECT_EQ(out[0].pointer, 0);
+            EXPECT_EQ(out[0].button, button) << "button " << int(sdl);
+            EXPECT_EQ(out[0].position, glm::vec2(200, 100));
+        }
+    EXPECT_TRUE(Translate(input, MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID)).empty())
+        << "a release made up from a touch";
+}
+
+TEST(SdlInput, MouseMotionAndWheel) {
+    SdlInput input;
+    auto move = Translate(input, MouseMotion(320, 90));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].type, InputType::PointerMove);
+    EXPECT_EQ(move[0].pointer, 0);
+    EXPECT_EQ(move[0].position, glm::vec2(640, 180));
+    EXPECT_TRUE(Translate(input, MouseMotion(320, 90, SDL_TOUCH_MOUSEID)).empty()) << "motion made up from a touch";
+
+    // Scroll amounts are steps, not pixels, so they are not scaled with the window.
+    for (int steps : {2, -1}) {
+        auto wheel = Translate(input, MouseWheel(steps));
+        ASSERT_EQ(wheel.size(), 1u);
+        EXPECT_EQ(wheel[0].type, InputType::Wheel);
+        EXPECT_EQ(wheel[0].wheel, glm::vec2(0, steps));
+    }
 }
 
 TEST(SdlInput, FingersGetSmallStableIds) {
@@ -138,6 +210,20 @@
     EXPECT_TRUE(out[0].repeat);
 }
 
+TEST(SdlInput, KeysGoDownAndUp) {
+    // A key the game does not read still gives its events, only with no name.
+    const std::pair<SDL_Keycode, Key> cases[] = {{SDLK_w, Key::W}, {SDLK_F5, Key::Unknown}};
+    SdlInput input;
+    for (const auto& [sdl, key] : cases)
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            auto out = Translate(input, KeyEvent(type, sdl));
+            ASSERT_EQ(out.size(), 1u) << SDL_GetKeyName(sdl);
+            EXPECT_EQ(out[0].type, type == SDL_KEYDOWN ? InputType::KeyDown : InputType::KeyUp);
+            EXPECT_EQ(out[0].key, key) << SDL_GetKeyName(sdl);
+            EXPECT_FALSE(out[0].repeat);
+        }
+}
+
 TEST(SdlInput, ShiftRidesOnKeyEvents) {
     // The modifiers are a set of bits, so Shift must be found even when Num Lock is on as well;
     // comparing the whole value with one constant would fail the last case.
@@ -229,6 +315,37 @@
     EXPECT_TRUE(Translate(input, Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1000)).empty());
 }
 
+TEST(SdlInput, StickReturnsToCentre) {
+    SdlInput input;
+    Translate(input, Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    Translate(input, Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    // Letting go of one axis must leave the other where it was.
+    auto forward = Translate(input, Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    ASSERT_EQ(forward.size(), 1u);
+    EXPECT_NEAR(forward[0].stick.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward[0].stick.y, 1.0f, 1e-3f);
+    // The zero has to arrive as an event, or the reader would go on with the last tilt.
+    auto rest = Translate(input, Axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].stick, glm::vec2(0.0f));
+}
+
+TEST(SdlInput, EachPadKeepsItsOwnStick) {
+    SdlInput input;
+    Translate(input, Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    // Pad 4 never moved sideways, so pad 3's tilt to the right must not show up here.
+    auto other = Translate(input, Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 4));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].gamepad, 4);
+    EXPECT_NEAR(other[0].stick.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(other[0].stick.y, 1.0f, 1e-3f);
+    auto first = Translate(input, Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].gamepad, 3);
+    EXPECT_GT(first[0].stick.x, 0.6f) << "pad 3 is still held to the right";
+    EXPECT_GT(first[0].stick.y, 0.6f);
+}
+
 TEST(SdlInput, StickDeadZoneRescales) {
     // The zone is round, judged by the vector's length: (0.1, 0.1) is about 0.14 long, below 0.2,
     // so it becomes zero.
@@ -264,6 +381,22 @@
         ASSERT_EQ(out.size(), 1u) << int(sdl);
         EXPECT_EQ(out[0].type, type) << int(sdl);
     }
+
+    // The event's own numbers are window units, so the size has to come from the drawable. Both
+    // events go into one list, which Translate adds to without clearing it.
+    SDL_Event resize;
+    std::memset(&resize, 0, sizeof resize);
+    resize.type = SDL_WINDOWEVENT;
+    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    std::vector<InputEvent> resizes;
+    input.Translate(resize, kWindow, kDrawable, resizes);
+    resize.window.data1 = 800;
+    resize.window.data2 = 450;
+    input.Translate(resize, {800, 450}, {1600, 900}, resizes);
+    ASSERT_EQ(resizes.size(), 2u);
+    EXPECT_EQ(resizes[0].size, kDrawable);
+    EXPECT_EQ(resizes[1].size, glm::ivec2(1600, 900));
+
     SDL_Event quit;
     std::memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
